The mod values tests are weak where something goes wrong. A misspelled option id, or a document without the expected member, makes a test dereference a null pointer and take down the whole run instead of failing with a readable message. Failed preset matches do not show the document that was compared. The warning for a rejected stored value also needs checking for bool, int, float, enum and binding options: it should name the option and carry the reason. Stored values exactly at an int option's limits should give no warning. Production behaviour must not change.

The weakness is in how these tests behave when their own assumptions break. The helper `opt` returns `*mod.find_option(id)`, and its comment admits that the result is dereferenced unchecked. `find_option` returns a pointer, so an id that the mod does not define most likely gives a null pointer. The test binary then dies, or does something undefined, before googletest can say which id was wrong.

The same pattern occurs twice more, in a worse form. The check that a bad `speed` stays stored chains `mod_entry_find` and `json_find_const` and dereferences both results. The slider test does the same for `rate`. `mod_entry_find` is documented to return `nullptr` when the entry is absent, and `json_find_const` does so when the key is absent. A table row that forgets its rate therefore ends in a crash, although it is a plain mistake in the test data.

I want each of these to become an ordinary test failure with a useful text. For `opt`, I look at the pointer first, record the missing id with `ADD_FAILURE`, and return a reference to a static, empty `ModOption`. The reference has to outlive the call, and for that reason the fallback is static. `ADD_FAILURE` is the right macro here because the `ASSERT_*` family returns without a value and so cannot be used in a function that returns something.

I could make `opt` return a pointer and let each test assert on it, but every call site would then need its own check, and the calls inside the case lambdas could not stop the enclosing test anyway. Recording the failure and going on also matches what `parse` does in this file, since its failure does not stop the test either. The checks after the failure then run on an empty option and may fail as well, but the first message names the cause.

For the double lookup I prefer one helper, `stored_member`, which returns a copy of the option's member as it stands in the document. When the entry or the member is missing, it fails with the option's path and the dumped document, and returns a null `JsonValue`. The copy is cheap for values of this size, and it spares the caller any question about lifetime. I keep it separate from `mod_option_stored_value` because that function applies the option's check, whereas these tests need the raw content.

Take a slider row whose document is `{"mods": {"fast_forward": {}}}`. Under the present lines `json_find_const` finds no `rate`, returns `nullptr`, and the test reads `->number` through it. Under the new lines the output contains `mods.fast_forward.rate: not stored in` followed by the document, and the comparison goes on with the number 0 of a null value. For rows that do store a rate the compared numbers are the same as before.

The second gap concerns the warnings themselves. `mod_option_stored_value` promises one form: the option's path, a reason, and then `; the default is shown`. The rows near the limits in the reading table spell out such warnings for a fraction and for 11, both on the int option `level`. What a wrong JSON type does to a bool, a float or a binding deserves the same attention, because a user with a hand-edited settings file has only this text to go by.

I do not want to write the reason texts for those types into the table from a guess. `mod_option_check` delivers the reason through its `message` parameter, so the new test asks it for the reason and builds the expected warning around that. This pins down what belongs to the mod values: the right path, the unchanged reason and the closing words. The wording of each reason stays the concern of the check, and improving it later does not break this test.

There is a risk that the reason could be empty on both sides and the two would still agree. For that reason the test also requires that `mod_option_check` rejects the value and that the reason is not empty. If somebody made a value such as `true` acceptable for a float, the failure would appear first at the check itself and not only as a puzzling difference between two warnings.

For a concrete case, take `keys` stored as `"NotAKey"`. The new test expects a null pointer from `mod_option_stored_value` and a warning that starts with `mods.fast_forward.keys: ` and ends with `; the default is shown`, with the reason from the check between them. It also expects `mod_option_value` to give the option's default, and the document to keep `"NotAKey"`. That last expectation matters because reading must not quietly discard what the user wrote.

The test builds each document with `mod_entry_make` and `json_set` instead of gluing JSON text together. A case then needs only the option's id and the bad value, and the expected path comes from the same id. The values cover a wrong type for each of the five option types, a number below the minimum, a number above the maximum, and the unknown key name.

Limits also need the opposite check, since a warning on a good value is just as misleading as a missing one. The table has `level` at 11, which is out of range, but an off-by-one comparison that rejected 10 would pass that row. I therefore want rows for 0 and 10 with an empty warning. The option is described as 0 to 10, so I read both ends as allowed, and the range check probably compares that way. The loop's existing comparisons then require the stored number to come back instead of the default 3.

Finally, the preset checks, except the one on `lifted`, are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `mod_preset_matches`. When one fails, googletest prints the expression and a boolean, which says nothing about the option that differed. Streaming the preset's role and `json_dump(doc)` puts the stored values next to the failure. The check on `lifted` keeps its remark about the cap and gets the document as well.

None of this touches the functions under test, and every existing expectation keeps its condition. The comments that describe unchecked dereferences become false, so they have to change together with the code. The remaining thing to confirm is that the warning passes the check's message on word for word. The declarations use the same term, reason, for both, and the texts in the table have that shape, so I expect it to hold.

@@ -65,9 +65,29 @@
     return mod;
 }
 
-// The result of find_option is dereferenced unchecked, so the id must be one that fast_forward
-// defines.
-const ModOption& opt(const Mod& mod, const char* id) { return *mod.find_option(id); }
+// An id that the mod does not define is recorded as a failure that names it. An empty option comes
+// back then, so the test runs on instead of crashing.
+const ModOption& opt(const Mod& mod, const char* id) {
+    static const ModOption missing{};
+    const ModOption* found = mod.find_option(id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the mod \"" << mod.id << "\" has no option \"" << id << "\"";
+        return missing;
+    }
+    return *found;
+}
+
+// The option's member as it stands in the document, whether or not it passes the option's check.
+// A missing entry or member is recorded as a failure with the option's path, and null comes back.
+JsonValue stored_member(const JsonValue& doc, const Mod& mod, const char* id) {
+    const JsonValue* entry = mod_entry_find(doc, mod.id);
+    const JsonValue* member = entry != nullptr ? json_find_const(*entry, id) : nullptr;
+    if (member == nullptr) {
+        ADD_FAILURE() << "mods." << mod.id << "." << id << ": not stored in " << json_dump(doc);
+        return JsonValue();
+    }
+    return *member;
+}
 
 // Whole documents are compared, so a leftover member fails a case just as a missing one does. The
 // rules at work: a value equal to the option's default is not stored, and an entry that says no
@@ -146,6 +166,9 @@
          "mods.fast_forward.speed: not one of the option's values; the default is shown"},
         {"a fraction for an int", R"({"mods": {"fast_forward": {"level": 2.5}}})", "level", "3",
          "mods.fast_forward.level: expected a whole number; the default is shown"},
+        // Both limits belong to the range, so neither may cause a warning.
+        {"at min", R"({"mods": {"fast_forward": {"level": 0}}})", "level", "0", ""},
+        {"at max", R"({"mods": {"fast_forward": {"level": 10}}})", "level", "10", ""},
         {"above max", R"({"mods": {"fast_forward": {"level": 11}}})", "level", "3",
          "mods.fast_forward.level: out of range; the default is shown"},
     };
@@ -167,12 +190,49 @@
     // value.
     EXPECT_TRUE(mod_option_has_value(bad, mod.id, opt(mod, "speed")));
     EXPECT_FALSE(mod_option_has_value(bad, mod.id, opt(mod, "level")));
-    // Both pointers are dereferenced unchecked, which works because the document above has this
-    // entry and its speed member.
-    EXPECT_EQ(json_find_const(*mod_entry_find(bad, mod.id), "speed")->string, "9x") << "a bad value stays stored";
+    // Read past the option's check, since mod_option_value would give the default here.
+    EXPECT_EQ(stored_member(bad, mod, "speed").string, "9x") << "a bad value stays stored";
     // The number 1 does not count as on; enabled has to be the JSON value true.
     EXPECT_FALSE(mod_enabled_read(parse(R"({"mods": {"fast_forward": {"enabled": 1}}})"), mod.id));
     EXPECT_TRUE(mod_enabled_read(parse(R"({"mods": {"fast_forward": {"enabled": true}}})"), mod.id));
+}
+
+// A rejected value is reported in one form for every option type: the option's path, the reason
+// that mod_option_check gives, and what is shown instead. The reason is asked for and not spelled
+// out, so a case fails when the warning loses it, not when its wording changes.
+TEST(ModValues, RejectedValuesAreReportedWithPathAndReason) {
+    Mod mod = fast_forward();
+    struct Case {
+        const char* what;
+        const char* option;
+        const char* stored;  // the bad value as JSON text
+    } cases[] = {
+        {"a string for a bool", "mute", "\"yes\""},
+        {"a string for an int", "level", "\"7\""},
+        {"an int below min", "level", "-1"},
+        {"a bool for a float", "rate", "true"},
+        {"a float above max", "rate", "10.5"},
+        {"a number for an enum", "speed", "4"},
+        {"a number for a binding", "keys", "5"},
+        {"an unknown key for a binding", "keys", "\"NotAKey\""},
+    };
+    for (const Case& c : cases) {
+        const ModOption& o = opt(mod, c.option);
+        JsonValue bad = parse(c.stored);
+        // Without a reason the comparison below would accept a warning that explains nothing.
+        std::string reason;
+        EXPECT_FALSE(mod_option_check(o, bad, reason)) << c.what;
+        EXPECT_NE(reason, "") << c.what;
+
+        JsonValue doc = json_object();
+        json_set(mod_entry_make(doc, mod.id), c.option, bad);
+        std::string warning;
+        EXPECT_TRUE(mod_option_stored_value(doc, mod, o, &warning) == nullptr) << c.what;
+        EXPECT_EQ(warning, "mods." + mod.id + "." + c.option + ": " + reason + "; the default is shown") << c.what;
+        EXPECT_EQ(json_dump(mod_option_value(doc, mod, o)), json_dump(o.default_value)) << c.what;
+        EXPECT_EQ(json_dump(stored_member(doc, mod, c.option)), json_dump(bad))
+            << c.what << ": the bad value stays stored";
+    }
 }
 
 // The effective rate is the stored one, limited to slider_max unless the toggle is on. The limit
@@ -200,8 +260,8 @@
         EXPECT_EQ(v.number, c.effective) << c.what;
         EXPECT_EQ(mod_option_toggle_state(doc, mod, opt(mod, "rate")), c.toggle) << c.what;
         // mod_option_value ignores the slider's top, so it returns 8 even where the effective
-        // value is 5. Each row must store a rate, since the lookup is dereferenced.
-        EXPECT_EQ(mod_option_value(doc, mod, opt(mod, "rate")).number, json_find_const(*mod_entry_find(doc, mod.id), "rate")->number)
+        // value is 5. Each row must store a rate; stored_member reports one that does not.
+        EXPECT_EQ(mod_option_value(doc, mod, opt(mod, "rate")).number, stored_member(doc, mod, "rate").number)
             << c.what << ": the stored value stays";
     }
     // level names no input_toggle, so there is no state to read and the answer is false.
@@ -234,23 +294,23 @@
     ModPreset stranger{"s", "S", "", {{"gone", json_number(1)}}};
 
     JsonValue doc = parse(R"({"mods": {"fast_forward": {"enabled": true, "speed": "8x"}}})");
-    EXPECT_FALSE(mod_preset_matches(doc, mod, loud));
+    EXPECT_FALSE(mod_preset_matches(doc, mod, loud)) << "loud before it is applied: " << json_dump(doc);
     // A preset without values has nothing that could differ, so it matches any document.
-    EXPECT_TRUE(mod_preset_matches(doc, mod, empty));
+    EXPECT_TRUE(mod_preset_matches(doc, mod, empty)) << "a preset without values: " << json_dump(doc);
     // A value for an option the mod lacks can never be met, so the preset does not match.
-    EXPECT_FALSE(mod_preset_matches(doc, mod, stranger));
+    EXPECT_FALSE(mod_preset_matches(doc, mod, stranger)) << "a preset with an unknown option: " << json_dump(doc);
     // speed goes from "8x" to its default "4x" and its member disappears; mute false and level 5
     // differ from their defaults and are written. enabled is not part of the preset and keeps its
     // value.
     mod_preset_apply(doc, mod, loud);
     expect_doc(doc, R"({"mods": {"fast_forward": {"enabled": true, "mute": false, "level": 5}}})", "apply stores non-defaults");
-    EXPECT_TRUE(mod_preset_matches(doc, mod, loud));
+    EXPECT_TRUE(mod_preset_matches(doc, mod, loud)) << "loud after it is applied: " << json_dump(doc);
 
     // Applied on top of loud, without a reset: mute and level are not named by this preset and
     // stay, as the last document shows.
     mod_preset_apply(doc, mod, lifted);
     // Without t the stored 8 would take effect as 5; with t true it is 8, the preset's number.
-    EXPECT_TRUE(mod_preset_matches(doc, mod, lifted)) << "the toggle lifts the cap";
+    EXPECT_TRUE(mod_preset_matches(doc, mod, lifted)) << "the toggle lifts the cap: " << json_dump(doc);
     mod_preset_apply(doc, mod, stranger);
     expect_doc(doc, R"({"mods": {"fast_forward": {"enabled": true, "mute": false, "level": 5, "rate": 8, "t": true}}})",
                "unknown options are skipped");
